The generator benchmark measures integer words and doubles, but not single-precision uniforms, although each generator row also has a fill function for floats. Someone choosing a generator for float work therefore gets no cycle count. Please report cycles per float in [0, 1) for every generator that can be run, beside both standard twisters, under names ending in `/single`. Existing benchmark names and their order should stay.

The opening comment says that the benchmark goes through each row's integer and double fills, and `main` matches it: the last thing it registers before `RunSpecifiedBenchmarks` is the `/double` group. A registry row, `qor_rng_brng_properties`, has three fills, however: `fill_int`, `fill_double` and `fill_single`. The third is never timed here. This matters because the single-precision distributions reach a generator through its row's fill functions, so they probably depend on `fill_single`. Its cost cannot be read off the double figure either, since a float needs fewer random bits and twice as many floats fit in a vector register.

I add a third group built like the `/double` one. `RowSingle` makes a stream, looks up the row's properties and times `fill_single` on the bounds 0.0f and 1.0f, with `kOutputs` outputs per call. `StdSingle` does the same job for a standard engine through `std::uniform_real_distribution<float>`. I considered timing the library's exported single-precision uniform distribution instead, but that would include the distribution's own overhead, whereas this benchmark is about the row's fills. Converting doubles to floats would be worse still, because it would never touch the function in question.

The standard baseline has to draw floats as well, otherwise the comparison is unfair. A double needs 53 random bits, so `std::mt19937` with its 32-bit words needs two engine calls per double, which makes 20000 calls for 10000 outputs. A float needs 24 bits, so one call is enough and 10000 outputs take 10000 calls. Setting the library's float fill against the twister's double loop would therefore flatter the library. With `std::mt19937_64` one call per output suffices in both precisions.

Some generators depend on the processor: the hardware generator needs RDRAND and ARS5 needs AES instructions. The new loop asks `available` before it registers a row, just as the `/double` loop does, so a row that cannot make a stream is left out of the new group too. `RowSingle` seeds with 1, the same seed that `available` tries. I register the group last, so the existing benchmarks keep their names and their order. The opening comment would become false, so it now mentions the single fills and the floats.

As an example, take the filter `MT19937/single`. Under the present lines no name contains it, so nothing is timed. Under the new lines it selects `MT19937/single`, and also `SFMT19937/single` if that row is available, because the filter matches any part of a name. For `MCG31M1`, the list gains `MCG31M1/single` beside `MCG31M1/double`. There is no numerical result to assert in a benchmark. A useful check is to list the registered names and confirm that each `/double` entry has exactly one `/single` counterpart, the two standard twisters included, and that all `/single` entries come after the last `/double` one.

@@ -1,9 +1,9 @@
 // Every basic generator of the registry that this build makes, through its
-// row's integer and double fills, beside std::mt19937 and std::mt19937_64
-// in one run: cycles per output (CPE; one integer word of the row's size,
-// or one double in [0, 1)), 10000 outputs per call.  The standard
-// twisters fill their words in a loop and their doubles through
-// std::uniform_real_distribution.
+// row's integer, double and single fills, beside std::mt19937 and
+// std::mt19937_64 in one run: cycles per output (CPE; one integer word of
+// the row's size, or one double or float in [0, 1)), 10000 outputs per
+// call.  The standard twisters fill their words in a loop and their doubles
+// and floats through std::uniform_real_distribution.
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +62,23 @@
     });
 }
 
+void RowSingle(benchmark::State& state, int32_t brng) {
+    qor::bench::StreamOwner g(brng, {1});
+    qor_rng_brng_properties p;
+    __rixGetBrngProperties(brng, &p);
+    qor::bench::time_fill<float>(
+        state, kOutputs, [&](float* r, int64_t n) { p.fill_single(g.s, int32_t(n), r, 0.0f, 1.0f); });
+}
+
+template <class Engine>
+void StdSingle(benchmark::State& state) {
+    Engine gen(20240601);
+    std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+    qor::bench::time_fill<float>(state, kOutputs, [&](float* r, int64_t n) {
+        for (int64_t i = 0; i < n; ++i) r[i] = dist(gen);
+    });
+}
+
 // Rows whose streams this build and processor can make.
 bool available(int32_t brng) {
     qor_rng_stream* s = nullptr;
@@ -84,6 +101,11 @@
     for (const Generator& g : kGenerators)
         if (available(g.brng))
             benchmark::RegisterBenchmark((std::string(g.name) + "/double").c_str(), RowDouble, g.brng);
+    benchmark::RegisterBenchmark("StdMt19937/single", StdSingle<std::mt19937>);
+    benchmark::RegisterBenchmark("StdMt19937_64/single", StdSingle<std::mt19937_64>);
+    for (const Generator& g : kGenerators)
+        if (available(g.brng))
+            benchmark::RegisterBenchmark((std::string(g.name) + "/single").c_str(), RowSingle, g.brng);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
